Make the scripted random source in the SwatGame tests cheaper per draw. The game can call it from advance, so it sits on the path that the tick loops repeat. Today it keeps a growing history of all the bounds it was asked for and a general queue of draws, although the tests look only at the first bound, or at whether there was one, and hand over a single draw at a time. A draw should need no heap allocation and leave nothing behind that grows with the number of ticks. The tests must keep checking what they check now.

ScriptedRandom is the random source that these tests hand to SwatGame, and the game calls it from inside advance. That makes its lambda the innermost piece of test code on the tick path: a test that ticks in a loop probably goes through it on most ticks. Whatever the lambda does per call is therefore repeated more often than any other helper code here, so it is the right place to look for waste.

At present each call does two things that cost more than the tests need. It appends the bound to a std::vector named bounds, which is never cleared and reallocates as it grows. It also serves scripted values from a std::deque named draws, with an empty check, a front and a pop_front. Several standard library implementations allocate memory for a deque even while it is empty, and the table-driven tests construct a new ScriptedRandom for every case.

The uses of these two members show how little of that is required. Every assignment to draws is a braced list with exactly one value, written shortly before the advance that is meant to read it. The bounds history is read in two places: one compares bounds.front() with SwatGame::DefaultPopulation, and the other requires bounds to be empty for population zero. So one pending draw and one remembered bound carry all the information that the checks consume.

I therefore replace the two containers with two std::optional<int> members, nextDraw and firstBound. Both live inside the object, so neither a call nor the construction of a ScriptedRandom allocates for them. On a call, the lambda stores the bound only if firstBound is still empty, takes nextDraw or falls back to bound - 1, and then resets nextDraw. The state has the same size after one call as after ten thousand.

I considered keeping the containers and calling reserve on bounds. That would avoid the repeated reallocations, but it would still allocate once per ScriptedRandom and still store values that no check reads, and the reserved size would be a guess about the number of ticks. A vector of draws with a read index is another candidate, but assigning a new list would then also have to rewind the index, which is easy to forget. A single slot has neither problem and matches how the tests are written.

A plain int with a reserved value would be smaller still, but it is wrong for firstBound. The population-zero case exists to show that the game skips the source entirely rather than asking for a bound of zero. If zero meant that no call had happened, a game that did ask for a bound of zero would look exactly like one that never asked, and the check would pass when it should fail. With an optional, a recorded zero still has a value, so the distinction survives.

The first test shows the ordinary path. The default population is 20 and the scripted draw is 3. Under the present lines the first call appends 20 to bounds, finds 3 at the front of draws, pops it and returns 3. A second call with the same bound appends another 20, finds draws empty and returns 19. Under the new lines the first call sets firstBound to 20, returns 3 and empties nextDraw, and the second call leaves firstBound at 20 and returns 19. The game receives the same sequence, while the second call stores nothing new.

The population-zero case shows the path on which a draw is left unread. The test scripts a 3, the game does not call the source, and hole 0 is filled anyway. Today draws still holds the 3 at that point, and the later assignment of c.placed, which is 0, replaces the whole list. Assigning to nextDraw replaces a pending value in the same way, so the stale 3 cannot leak into the second advance. Until then firstBound has no value, which is what the check needs to see.

The check of the first bound also becomes safer. Calling front() on an empty vector is undefined behaviour, so if the game stopped drawing altogether, the present line could crash or compare garbage instead of reporting a failure. Comparing the optional itself with SwatGame::DefaultPopulation is well defined in that situation: an empty optional is not equal to an int, so EXPECT_EQ simply fails.

The lifetime rule of the source does not change. The lambda still captures this, so a ScriptedRandom must still outlive the game that holds the source, and the comment that explains this stays. The comments on the members and the class do need new wording, because they speak of several draws handed out in order and of all recorded bounds. The include of deque gives way to optional, and with the vector gone there is no longer a std::vector here that relies on an indirect include.

std::optional requires C++17. The tests already bind static constexpr members such as SwatGame::DefaultPopulation to the reference parameters of EXPECT_EQ, which before C++17 would formally call for separate definitions, so the build probably uses C++17 already. What the helper loses is the ability to script several draws at once and to inspect later bounds. A future test that wants several draws can set nextDraw before each advance, as the tests do today.

I do not add a timing test, because the gain per call is small and a time limit would only make the suite flaky. The behaviour to pin down is already covered: the scripted draw reaches the requested hole, the first bound equals the default population, and population zero never touches the source. These expectations keep their values and their strictness, and only the way they reach the recorded state differs. SwatGame itself needs no change, since source() still returns a SwatGame::RandomSource that takes a bound and returns an int.

@@ -11,30 +11,36 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
 
 namespace {
 
-// Hands out the draws it was given, in order; with none left it draws the bound's top, which
-// places no critter for populations above five.
+// Hands out the draw it was given, once; with none pending it draws the bound's top, which places
+// no critter for populations above five.
+//
+// The game calls the source from advance, so it is on the path that the tick loops repeat. It
+// keeps only what the tests read, in place: a call allocates nothing, and the state does not grow
+// with the number of ticks.
 class ScriptedRandom
 {
 public:
-    std::deque<int> draws;
-    // Every bound the game asked for, in order; if it stays empty, the game never drew.
-    std::vector<int> bounds;
+    // The draw for the next call, which empties it. One slot is enough, because each test sets a
+    // draw just before the advance that consumes it; setting it again replaces an unread draw.
+    std::optional<int> nextDraw;
+    // The bound of the first call; if it stays empty, the game never drew. It is an optional and
+    // not a plain 0, so that a game asking for a bound of zero still counts as having drawn.
+    std::optional<int> firstBound;
 
     SwatGame::RandomSource source()
     {
         // The lambda captures this, so the ScriptedRandom must outlive the game that holds the
         // source; each test declares it before the game, so it is destroyed after the game.
         return [this](int bound) {
-            bounds.push_back(bound);
-            if (draws.empty())
-                return bound - 1;
-            const int r = draws.front();
-            draws.pop_front();
-            return r;
+            if (!firstBound)
+                firstBound = bound;
+            const int draw = nextDraw.value_or(bound - 1);
+            nextDraw.reset();
+            return draw;
         };
     }
 };
@@ -49,7 +55,7 @@
     SwatGame game(random.source());
     game.reset();
     game.newGame();
-    random.draws = {3};
+    random.nextDraw = 3;
     SwatGame::TickResult first = game.advance();
     EXPECT_EQ(first.placed, 3);
     // The critter is placed on tick 1 with the default live time, which the loop below shows is
@@ -63,7 +69,7 @@
     EXPECT_EQ(game.escaped(), 1);
     EXPECT_EQ(game.score(), SwatGame::EscapePoints);
     // The first draw was bounded by the default population.
-    EXPECT_EQ(random.bounds.front(), SwatGame::DefaultPopulation);
+    EXPECT_EQ(random.firstBound, SwatGame::DefaultPopulation);
 }
 
 TEST(SwatGame, DrawsDecideTheHoleOnlyBelowFive)
@@ -88,18 +94,18 @@
         SwatGame game(random.source());
         game.setPopulation(c.population);
         game.newGame();
-        random.draws = {c.draw};
+        random.nextDraw = c.draw;
         EXPECT_EQ(game.advance().placed, c.placed);
         // Population zero must skip the random source entirely rather than ask for a bound of
         // zero.
         if (c.population == 0) {
-            EXPECT_TRUE(random.bounds.empty());
+            EXPECT_FALSE(random.firstBound.has_value());
         }
         // An occupied hole takes no second critter.
         if (c.placed >= 0) {
             // Redrawing the hole that was just filled shows that an occupied hole is not filled
             // again.
-            random.draws = {c.placed};
+            random.nextDraw = c.placed;
             EXPECT_EQ(game.advance().placed, -1);
         }
     }
@@ -127,7 +133,7 @@
         ScriptedRandom random;
         SwatGame game(random.source());
         game.newGame();
-        random.draws = {2};
+        random.nextDraw = 2;
         game.advance();
         const SwatGame::PressResult result = game.press(c.at, Live);
         EXPECT_TRUE(result.counted);
@@ -146,7 +152,7 @@
     SwatGame game(random.source());
     game.setLiveTime(4);
     game.newGame();
-    random.draws = {0};
+    random.nextDraw = 0;
     game.advance();              // tick 1: critter until after tick 5
     game.advance();              // tick 2
     game.press(QPoint(20, 20), Live);
@@ -171,7 +177,7 @@
     SwatGame game(random.source());
     game.setGameTime(3);
     game.newGame();
-    random.draws = {1};
+    random.nextDraw = 1;
     EXPECT_FALSE(game.advance().timeUp);
     EXPECT_FALSE(game.advance().timeUp);
     EXPECT_TRUE(game.advance().timeUp);
@@ -194,7 +200,7 @@
     ScriptedRandom random;
     SwatGame game(random.source());
     game.newGame();
-    random.draws = {0};
+    random.nextDraw = 0;
     game.advance();
     ASSERT_TRUE(game.togglePause());
     EXPECT_FALSE(game.press(QPoint(20, 20), Live).counted);
